The tests of the frame selection check the order of the frames mostly through short listings written by hand, each in one fixed order. A wrong rule for names that read the same number, or for the exchange order of two-level frames, could slip past such examples. We want the ordering pinned more firmly: the same images must give the same frames when their listing is shuffled, for single-level and for two-level numbers with distinct number pairs. The comparison of names and the exchange order should also be checked on their own, the latter with many equal keys.

The head comment describes how this file works today. Tables of `SelectionCase` go through `ExpectScan`, which runs `GetCommonFileName` and then `GetCAEData` and compares what they leave behind, while the later tests call single steps. This suits worked examples well, because a reader can check every row by hand. It is weaker for the order of the frames, because an ordering rule covers far more inputs than a table can hold.

Two rules decide that order. One is `NaturalLess`, which compares runs of ASCII digits by value and settles ties by the listing's order and then by plain text. The other is `ExchangeSortOrder`, which promises the arrangement that the classic exchange sort would leave, computed without running the quadratic loops. That second promise is easy to break, because any reimplementation that sorts correctly still looks right until equal keys occur.

The table row for equal number pairs shows the problem. It lists s_2_5, s_02_5 and s_1_1, and its comment says that the equal numbers 2_5 and 02_5 swap. A version of the sort that simply reversed all equal keys would satisfy this row as well. So the row rules out a stable sort, but it does not establish the exchange order.

Two small key lists make the difference visible. For the keys 2, 2, 1 the first key is exchanged with the third, which gives the original indexes 2, 1, 0, whereas a stable sort would give 2, 0, 1. For the keys 3, 3, 2, 1 there are three exchanges, and the result is 3, 2, 0, 1. Here the two equal keys end in their original order, so reversing them would be wrong. I pin both lists with literal values, since together they exclude the two obvious wrong shortcuts.

Two examples still do not cover a rule like this, so I also want a reference to compare with. The declaration of `ExchangeSortOrder` states the procedure exactly: for each i, for each j behind it, swap when key j is smaller than key i. `PlainExchangeSort` writes out those two loops and carries the original indexes along. It is quadratic, but it is short enough to be checked by reading, which is what a reference needs.

The random keys come from -3 to 3, which is only seven values. With up to 40 keys in a list, every list of more than seven keys must hold equal ones, and those are the interesting inputs. The counts start at 0, so the empty list and the single key are included without cases of their own. Twenty-five lists for each count from 0 to 40 make 1025 comparisons on small vectors, so the cost should be negligible.

I considered producing equal pairs through whole two-level scans instead. That would tie the test to the way the two numbers of a name are turned into sort keys, which is an internal matter of the selection and would still have to be checked. Calling `ExchangeSortOrder` directly avoids that assumption. The shuffled two-level listing therefore uses distinct number pairs, for which only one ascending order exists.

For that listing I take first numbers from 8 to 12 and second numbers from 8 to 12, plus one name without a second number for each first number. Both ranges cross from one digit to two, so an order by text would put shot_10 in front of shot_8 and fail. The names without a second number take part with 0, so shot_8 must come directly before shot_8_8. All names end in png, so the rebuilding of two-level paths from the first listed extension cannot make the outcome depend on the shuffle.

The single-level listing does the opposite and uses ties deliberately. Each number from 1 to 12 appears once padded to three digits and once unpadded. If f_2, f_001 and f_1 stand in the listing in that order, the frames must still come out as f_001, f_1, f_2. The padded name comes first because, for equal numbers, the listing's order puts the 0 before the other digit.

The shared part must not change with the shuffle either, otherwise these tests would fail for a reason unrelated to ordering. `CommonLeadingPart` picks the part after which the most names carry their number, and only ties depend on the order of the listing. In the single-level listing f_ is followed by a digit in all 24 names, while f_0 is followed by one in the 12 padded names only. In the two-level listing shot_ leads with all 30 names, so neither winner is a tie. This lets me send the shuffled names through `ExpectScan`, so that the shared part and the unchanged listing are checked along with the paths.

`NaturalLess` gets a single ascending list of 18 names, and every ordered pair of them is compared, including each name with itself. Comparing only neighbours would miss a comparison that is not transitive, and a sort with such a comparison can behave arbitrarily. Requiring the result to equal i < j for all pairs covers irreflexivity, asymmetry and transitivity over this list at once.

The names in that list each serve a purpose. For f_1_a and f_01_b, a plain text comparison puts f_01_b first, but by value the two numbers are equal and the letter behind them decides, so f_1_a must come first. D_1 and d_1 differ only in letter case and fall through to plain text order. The numbers of twenty nines and of a one with twenty zeros exceed 64 bits, which checks that runs of any length compare by value. I leave out names where a digit meets another character, or where one name is a prefix of the other, because the description of the order says less about them.

The shuffles and the keys use fixed seeds, so a run repeats with the same standard library. `std::shuffle` and the distributions may give different sequences with another library, however, so a seed alone would not identify a failing input. The shuffled tests therefore put the listing into the trace, and the key test prints its keys. The expected results hold for any permutation, so a different sequence cannot break a test by itself.

Apart from the tests, the head comment has to mention the new kinds of checks, and the comment at the exchange row should point to the broader test. `std::iota`, `std::swap` and `std::vector` need their headers, whereas `std::shuffle` comes from `<algorithm>`, which probably stands among the includes already. The existing rows keep their inputs and expectations, because they remain the readable examples while the new tests cover the breadth.

@@ -2,8 +2,9 @@
  * Checks how a list of image names becomes a shared part and an ordered list of frame paths,
  * without files on disk. The tables of SelectionCase go through ExpectScan, which fills a
  * p3dGetCAEData by hand, runs GetCommonFileName and then GetCAEData, and compares the members they
- * leave behind. The later tests call single steps, to pin down what each does to values already
- * stored in the object.
+ * leave behind. Shuffled listings go the same way and must give the same frames each time. The two
+ * orders behind the frames, NaturalLess and ExchangeSortOrder, are also called directly. The later
+ * tests call single steps, to pin down what each does to values already stored in the object.
  */
 #include "ScanTestSupport.h"
 #include "scan/FrameSequence.h"
@@ -12,7 +13,10 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using scantest::InListingOrder;
 using scantest::Prefixed;
@@ -46,6 +50,13 @@
     EXPECT_EQ(scanner.m_sCommonName, c.commonName);
     EXPECT_EQ(scanner.m_lstFramePaths, Prefixed("/data/in/", c.frames));
     EXPECT_EQ(scanner.m_lstImageFiles, c.listed);
+}
+
+// The names in a random order, for results that must not depend on the order of the listing.
+QStringList Shuffled(QStringList names, std::mt19937& rng)
+{
+    std::shuffle(names.begin(), names.end(), rng);
+    return names;
 }
 
 TEST(FrameSelectionTest, WorkedExamples)
@@ -128,6 +139,38 @@
         ExpectScan(c);
 }
 
+TEST(FrameSelectionTest, NaturalOrderOfEveryPair)
+{
+    // Ascending. Letter case and leading zeros decide only between names that are equal without
+    // them: f_1_a precedes f_01_b because of the letter, although 01 sorts before 1. The last two
+    // numbers do not fit 64 bits.
+    const QStringList names = {"a_1.png",
+                               "A_2.png",
+                               "a_003.png",
+                               "a_03.png",
+                               "a_3.png",
+                               "a_10.png",
+                               "B_1.png",
+                               "b_2.png",
+                               "c_2_9.png",
+                               "c_2_10.png",
+                               "c_10_2.png",
+                               "D_1.png",
+                               "d_1.png",
+                               "f_1_a.png",
+                               "f_01_b.png",
+                               "g_99999999999.png",
+                               "g_99999999999999999999.png",
+                               "g_100000000000000000000.png"};
+    // All pairs, not just neighbours: a comparison that is not transitive would pass with those.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(frameseq::NaturalLess(names.at(i), names.at(j)), i < j)
+                << names.at(i).toStdString() << " against " << names.at(j).toStdString();
+        }
+    }
+}
+
 TEST(FrameSelectionTest, NamesOfDigitsAlone)
 {
     // Digits alone win from half of the names on: 2 of 4 suffice, 1 of 3 does not. In the last
@@ -252,6 +295,20 @@
         ExpectScan(c);
 }
 
+TEST(FrameSelectionTest, ShuffledNumbersGiveTheSameFrames)
+{
+    // Each number twice, padded and unpadded; the padded name comes first.
+    QStringList frames;
+    for (int i = 1; i <= 12; ++i)
+        frames += Range("f_%03d.png", i, i) + Range("f_%d.png", i, i);
+    std::mt19937 rng(5u);
+    for (int round = 0; round < 20; ++round) {
+        const QStringList listed = Shuffled(frames, rng);
+        SCOPED_TRACE(listed.join(' ').toStdString());
+        ExpectScan({"padded and unpadded numbers", listed, "f_", frames});
+    }
+}
+
 TEST(FrameSelectionTest, TwoLevelNumbers)
 {
     // Everything behind the first underscore forms one number once further underscores are
@@ -272,7 +329,8 @@
          {"shot_1_1.png", "shot_3.png", "shot_2_0.png"},
          "shot_",
          {"shot_1_1.png", "shot_2_0.png", "shot_3.png"}},
-        // The exchange sort is not stable: equal numbers 2_5 and 02_5 swap.
+        // The exchange sort is not stable: equal numbers 2_5 and 02_5 swap. Equal keys do not
+        // always swap; ExchangeOrderMatchesThePlainLoops covers the rule itself.
         {"equal number pairs keep the exchange order",
          {"s_2_5.png", "s_02_5.png", "s_1_1.png"},
          "s_",
@@ -284,6 +342,62 @@
     };
     for (const SelectionCase& c : cases)
         ExpectScan(c);
+}
+
+TEST(FrameSelectionTest, ShuffledTwoLevelNumbersGiveTheSameFrames)
+{
+    // Both levels cross from one digit to two. The number pairs are all different, so that only one
+    // order is right; the name without a second number counts as 0 there and leads its group.
+    QStringList frames;
+    for (int first = 8; first <= 12; ++first) {
+        frames += Range("shot_%d.png", first, first);
+        for (int second = 8; second <= 12; ++second)
+            frames.append(QString("shot_%1_%2.png").arg(first).arg(second));
+    }
+    std::mt19937 rng(11u);
+    for (int round = 0; round < 20; ++round) {
+        const QStringList listed = Shuffled(frames, rng);
+        SCOPED_TRACE(listed.join(' ').toStdString());
+        ExpectScan({"two-level numbers", listed, "shot_", frames});
+    }
+}
+
+// The exchange sort written out as its two loops: slow, but plain enough to serve as the reference.
+// Returns the original indexes of the keys in their final order.
+std::vector<int> PlainExchangeSort(std::vector<int> keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j] < keys[i]) {
+                std::swap(keys[i], keys[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
+TEST(FrameSelectionTest, ExchangeOrderMatchesThePlainLoops)
+{
+    // The equal keys 2 change places, the equal keys 3 do not: neither a stable sort nor one that
+    // reverses equal keys gives both results.
+    EXPECT_EQ(frameseq::ExchangeSortOrder({2, 2, 1}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(frameseq::ExchangeSortOrder({3, 3, 2, 1}), (std::vector<int>{3, 2, 0, 1}));
+
+    // Only seven different values, so that the longer lists are full of equal keys.
+    std::mt19937 rng(29u);
+    std::uniform_int_distribution<int> key(-3, 3);
+    for (int count = 0; count <= 40; ++count) {
+        for (int round = 0; round < 25; ++round) {
+            std::vector<int> keys;
+            for (int n = 0; n < count; ++n)
+                keys.push_back(key(rng));
+            ASSERT_EQ(frameseq::ExchangeSortOrder(keys), PlainExchangeSort(keys))
+                << "keys " << ::testing::PrintToString(keys);
+        }
+    }
 }
 
 TEST(FrameSelectionTest, LeadingPartLongerThanAStem)
